The date and time tests check parsing and formatting, but no test takes the date-time text that the formatter writes, with its +00:00 ending, and gives it to a reader again. A mismatch between the two sides could go unnoticed. parse_rfc3339_utc is also never tested directly, so its refusal of text without an offset is not pinned.

Please have the tests confirm that rendered dates, times and date-times read back as equal values. They should also pin which readers refuse years outside 0 to 9999, and cover parse_rfc3339_utc with its own accepted and rejected inputs.

The parse loops over Row tables all have the same shape. They call a reader on row.input, fold the result into a string with outcome, and compare that string with row.expected. That proves the parsed value renders as expected. It does not prove that the rendered text means the same thing to the reader, because the rendered string is compared and then dropped.

The gap is widest for date-times. append_datetime_utc always ends its text with "+00:00", and a program that stores such text will probably want to load it later. A reader that mishandled a zero numeric offset, while still accepting "Z", could pass the tables as they stand. The formatting test has the same limit from the other side: it builds a Time, checks its text, and never asks a reader about that text.

I want one helper that takes a value and a reader, renders the value, reads the text, and compares. The readers return two different types, Result and std::optional, but both offer value() and an explicit conversion to bool. A template over the reader therefore covers both without a wrapper for each, and outcome already has an overload for each type when I need a printable form.

The helper makes two comparisons on purpose. Comparing outcome(again) with the text gives a useful report, because it shows either the differing text or the failure description. That comparison alone has a blind spot: if the formatter dropped a field, the value read back would render to the same shortened text and the strings would agree. Comparing the values with the defaulted operator== of Date, Time and DateTime closes that hole.

Typing the rendered strings in as extra input rows would be the obvious alternative. It would repeat the expected column as input, and a row added later would get no read-back check unless its author remembered to add a twin. Calling the helper inside the loop applies the check to each row that parses in that table. The existing comparison with row.expected stays as it is, so nothing is loosened.

Rows that fail to parse have no value to render, so the helper runs only when the result holds one. I keep the result in a local named parsed, which also avoids parsing the same input twice. The CONTEXT label stays in force while the helper runs, so a failure reported from inside it still names the row that caused it.

Years outside 0 to 9999 need care. The formatter writes them with a sign, as in "+10000-01-01T00:30:00+00:00", while the RFC 3339 form has exactly four year digits. parse_datetime_engine then falls back to its patterns, whose %Y accepts a signed year. Those patterns stop after the seconds, so the "+00:00" is left over and the outcome is "trailing input". An unconditional read-back would fail on such values for a reason that belongs to the documented formats.

I do not want to skip those values silently, because the refusal is behaviour that a caller meets. A small predicate, has_four_digit_year, decides which way a value goes: inside the range it must read back, and outside it the reader must refuse it. The predicate includes both 0 and 9999, since "0000" and "9999" are plain four-digit years.

I also add explicit rows for this to the engine table. "+12345-01-01T10:30:00" and "-0001-12-31T23:30:00" have no offset, so the pattern fallback reads them. "+10000-01-01T00:30:00+00:00" and "-0001-12-31T23:30:00+00:00" carry one and give kTooLong. Next to each other, these rows show that the signed year is not the obstacle by itself; it is the signed year together with an offset.

parse_rfc3339_utc deserves its own table, because the other two date-time readers try that form first and then fall back. A direct example makes the difference concrete. For "2024-01-15T10:30:00", parse_iso_datetime succeeds through its naive form and renders "2024-01-15T10:30:00+00:00". The same input given straight to parse_rfc3339_utc must give "none", since there is no offset to convert.

The rest of that table follows the grammar in the header: "T", "t" or a blank as separator, and "Z", "z" or a signed HH:MM as offset. An offset without minutes, without the colon, with seconds, with hour 24 or with minute 60 must fail, and so must 30 February. Two rows near the edges of the four-digit range, such as "9999-12-31T23:30:00-01:00", shift to a signed year, so the refusal branch is exercised there as well.

To follow one value through, take "2024-01-15T10:30:00.5+02:00" in the new table. Its value is 08:30:00 with 500000000 nanoseconds, and it renders as "2024-01-15T08:30:00.500+00:00". The helper then reads that string, where the fraction has three digits and the offset is zero, and requires the same DateTime. At present the loop in the strict date-time test would end at the string comparison.

In the formatting test, each Time in the table goes back through both parse_time_pattern and parse_iso_time, so the three, six and nine digit fractions are read by the lenient and the strict reader alike. Dates get a separate case, because there the two readers disagree by design. Years 0, 5 and 9999 must survive both, while 10000 and -1 must survive parse_date_pattern and give "none" from parse_iso_date. I include 29 February in years 0 and -4, where the leap rule meets unusual years.

The whole change stays within the tests and needs no new include, since the helpers use only std::string, the readers and the CHECK macros. The expectations come from the documented formats and from results the tables already state for similar inputs. If one of them failed, I would treat it as a real disagreement between formatter and reader and look there first, before touching the expected value.

@@ -45,6 +45,22 @@
 template <class T>
 std::string outcome(const std::optional<T>& result) {
     return result ? text_of(*result) : "none";
+}
+
+// Renders value, reads that text with read and expects an equal value. Result and std::optional
+// both offer value() and a bool test, so either kind of reader fits. The text comparison gives the
+// readable report; the value comparison catches a field that the formatter itself would lose.
+template <class T, class Reader>
+void check_reads_back(const T& value, Reader read) {
+    const std::string text = text_of(value);
+    const auto again = read(text);
+    CHECK_EQ(outcome(again), text);
+    CHECK(again && again.value() == value);
+}
+
+// Other years are rendered with a sign, which RFC 3339 text cannot hold.
+bool has_four_digit_year(const DateTime& value) {
+    return value.date.year >= 0 && value.date.year <= 9999;
 }
 
 struct Row {
@@ -93,7 +109,9 @@
     };
     for (const Row& row : rows) {
         CONTEXT(row.input);
-        CHECK_EQ(outcome(parse_date_pattern(row.input)), row.expected);
+        const auto parsed = parse_date_pattern(row.input);
+        CHECK_EQ(outcome(parsed), row.expected);
+        if (parsed) check_reads_back(parsed.value(), parse_date_pattern);
     }
 }
 
@@ -120,7 +138,9 @@
     };
     for (const Row& row : rows) {
         CONTEXT(row.input);
-        CHECK_EQ(outcome(parse_time_pattern(row.input)), row.expected);
+        const auto parsed = parse_time_pattern(row.input);
+        CHECK_EQ(outcome(parsed), row.expected);
+        if (parsed) check_reads_back(parsed.value(), parse_time_pattern);
     }
 }
 
@@ -186,10 +206,22 @@
         {"2024-01-15 10:30:00", kInvalid},  // a blank separator needs an offset
         {"2024-02-30T10:00:00", kOutOfRange},
         {"2024-02-30T10:00:00Z", kTooLong},
+        // A signed year is read by the naive patterns only, and those leave an offset over.
+        {"+12345-01-01T10:30:00", "+12345-01-01T10:30:00+00:00"},
+        {"-0001-12-31T23:30:00", "-0001-12-31T23:30:00+00:00"},
+        {"+10000-01-01T00:30:00+00:00", kTooLong},
+        {"-0001-12-31T23:30:00+00:00", kTooLong},
     };
     for (const Row& row : rows) {
         CONTEXT(row.input);
-        CHECK_EQ(outcome(parse_datetime_engine(row.input)), row.expected);
+        const auto parsed = parse_datetime_engine(row.input);
+        CHECK_EQ(outcome(parsed), row.expected);
+        if (!parsed) continue;
+        if (has_four_digit_year(parsed.value())) {
+            check_reads_back(parsed.value(), parse_datetime_engine);
+        } else {
+            CHECK_EQ(outcome(parse_datetime_engine(text_of(parsed.value()))), kTooLong);
+        }
     }
 }
 
@@ -247,7 +279,43 @@
     };
     for (const Row& row : rows) {
         CONTEXT(row.input);
-        CHECK_EQ(outcome(parse_iso_datetime(row.input)), row.expected);
+        const auto parsed = parse_iso_datetime(row.input);
+        CHECK_EQ(outcome(parsed), row.expected);
+        if (parsed) check_reads_back(parsed.value(), parse_iso_datetime);
+    }
+}
+
+// The two date-time readers above try this form first and then fall back to a naive one. Called
+// directly it has no fallback, so text without an offset fails whatever its separator.
+TEST_CASE(datetime_rfc3339) {
+    const Row rows[] = {
+        {"2024-01-15T10:30:00Z", "2024-01-15T10:30:00+00:00"},
+        {"2024-01-15t10:30:00z", "2024-01-15T10:30:00+00:00"},
+        {"2024-01-15 10:30:00+00:00", "2024-01-15T10:30:00+00:00"},
+        {"2024-01-15T10:30:00.5+02:00", "2024-01-15T08:30:00.500+00:00"},
+        {"2024-02-28T23:00:00-01:30", "2024-02-29T00:30:00+00:00"},
+        {"9999-12-31T23:30:00-01:00", "+10000-01-01T00:30:00+00:00"},
+        {"0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00+00:00"},
+        {"2024-01-15T10:30:00", "none"},
+        {"2024-01-15 10:30:00", "none"},
+        {"2024-01-15T10:30:00+02", "none"},
+        {"2024-01-15T10:30:00+0200", "none"},
+        {"2024-01-15T10:30:00+05:30:15", "none"},
+        {"2024-01-15T10:30:00+24:00", "none"},
+        {"2024-01-15T10:30:00+02:60", "none"},
+        {"2024-02-30T10:00:00Z", "none"},
+        {"2024-01-15", "none"},
+    };
+    for (const Row& row : rows) {
+        CONTEXT(row.input);
+        const auto parsed = parse_rfc3339_utc(row.input);
+        CHECK_EQ(outcome(parsed), row.expected);
+        if (!parsed) continue;
+        if (has_four_digit_year(parsed.value())) {
+            check_reads_back(parsed.value(), parse_rfc3339_utc);
+        } else {
+            CHECK_EQ(outcome(parse_rfc3339_utc(text_of(parsed.value()))), "none");
+        }
     }
 }
 
@@ -312,9 +380,29 @@
     };
     for (const TimeRow& row : times) {
         CONTEXT(row.text);
-        CHECK_EQ(text_of(Time{10, 30, 0, row.nanosecond}), row.text);
+        const Time value{10, 30, 0, row.nanosecond};
+        CHECK_EQ(text_of(value), row.text);
+        check_reads_back(value, parse_time_pattern);
+        check_reads_back(value, parse_iso_time);
     }
     CHECK_EQ(text_of(Time{7, 5, 9, 0}), "07:05:09");
     CHECK_EQ(text_of(DateTime{{2024, 1, 15}, {8, 30, 0, 500000000}}),
              "2024-01-15T08:30:00.500+00:00");
 }
+
+// Both date readers take back a rendered year of 0 to 9999. Beyond that the text carries a sign,
+// which the pattern reader accepts and the strict one refuses.
+TEST_CASE(datetime_date_read_back) {
+    const Date plain_years[] = {{2024, 1, 5}, {5, 12, 31}, {0, 1, 1}, {0, 2, 29}, {9999, 12, 31}};
+    for (const Date& date : plain_years) {
+        CONTEXT(text_of(date));
+        check_reads_back(date, parse_date_pattern);
+        check_reads_back(date, parse_iso_date);
+    }
+    const Date signed_years[] = {{10000, 1, 1}, {12345, 2, 28}, {-1, 12, 31}, {-4, 2, 29}};
+    for (const Date& date : signed_years) {
+        CONTEXT(text_of(date));
+        check_reads_back(date, parse_date_pattern);
+        CHECK_EQ(outcome(parse_iso_date(text_of(date))), "none");
+    }
+}
